When PNG encoding fails, the caller gets the error status, but the cleaning and encode times in its `RunTimes` are never filled in, although both steps have already run. A failed file write does report them. Please report the cleaning times and the time spent encoding for a run that stops at the PNG encode as well, so a failed save can still be diagnosed. Successful runs should report the same times as today.

The band times are collected in `bandTimes` while `cleanInBands` runs, but they are converted into `times` only after the whole `try` block. On the PNG path, `if (!s.ok()) return s;` sits between those two points and also comes before `encodeMs` is assigned. A failed encode therefore returns with `preprocessMs`, `passMs`, `backMs` and `encodeMs` exactly as the caller passed them in. A failed write behaves differently: by then the times are already stored, and `writeMs` is set before the status is returned. The two failures should be equally informative.

I want the cleaning times stored as soon as cleaning is finished, in both format branches. The conversion then needs a single home, so I move it into a small helper, `recordBandTimes`, which keeps the null check on `times` and the division by the pool size. On the PNG path the helper runs before the encode clock starts, so it adds nothing to `encodeMs`. The `encodeMs` assignment then goes ahead of the status check. An alternative is to hold the encode status in a variable outside the `try` and return it after the shared conversion. That would cover a returned error, but a `std::bad_alloc` thrown after cleaning would still jump to the catch and lose the cleaning times. It would also carry a failed encode further through the function than necessary.

Take the figures from the existing comment: 8e9 ns summed in `passNs` on a pool of 4 workers. If `encodePng` returns an error after 300 ms, `passMs` and `encodeMs` today keep whatever the caller had in them, probably zero. With the new order, `passMs` is 2000 and `encodeMs` is about 300, and the status returned is the same one. If the encode succeeds, `passMs` is 2000 both today and afterwards, because the formula and its inputs do not change. A BMP run gets the same three cleaning values, only stored slightly earlier, and still has no encode time.

Some limits stay in place. The pool must still be non-null whenever `times` is, because the helper calls `pool->size()`. A null `times` still means that nothing is recorded. If memory runs out before cleaning finishes, the cleaning times are not stored, which is right because they would be incomplete. `writeMs` is also left alone when the encode fails, since no write takes place. `encodePng` leaves its output empty on failure, so the early return has to stay: continuing would hand an empty buffer to `writeFileAtomically`.

A test should pin down that a failing PNG encode returns its own status and leaves the cleaning and encode fields filled in. Provoking that failure probably needs a hook in the encoder, because its contract names only memory shortage and libpng errors as causes. Ordinary PNG and BMP runs with `times` set, plus one with `times` null, would cover the paths that should keep their results.

@@ -17,6 +17,18 @@
 // Uses the steady clock so timings are not skewed by changes to the wall clock.
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stores the cleaning part of *times; does nothing when times is null.
+// Band times are nanoseconds summed over all workers; dividing by the pool size gives
+// milliseconds per worker, e.g. 8e9 ns on 4 workers is 2000 ms. Needs pool to be non-null
+// whenever times is.
+void recordBandTimes(const BandTimes& bandTimes, ThreadPool* pool, RunTimes* times) {
+  if (times == nullptr) return;
+  const double perWorker = 1e-6 / pool->size();
+  times->preprocessMs = bandTimes.preprocessNs * perWorker;
+  times->passMs = bandTimes.passNs * perWorker;
+  times->backMs = bandTimes.backNs * perWorker;
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
                                -static_cast<ptrdiff_t>(bmpRow), true};
       cleanInBands(in, out, w, h, codebook, options, pool, showStatus, &bandTimes);
       *picture = DecodedImage();
+      recordBandTimes(bandTimes, pool, times);
     } else {
       // Moved out before picture is reset, so the profile and EXIF still reach the PNG encoder.
       const ImageMetadata metadata = std::move(picture->metadata);
@@ -61,27 +74,20 @@
       const MutableRgbRows out{pixels.data() + (h - 1) * row, -static_cast<ptrdiff_t>(row), false};
       cleanInBands(in, out, w, h, codebook, options, pool, showStatus, &bandTimes);
       *picture = DecodedImage();
+      // Recorded before the encode, so that a run that fails there still reports its cleaning.
+      recordBandTimes(bandTimes, pool, times);
       const auto start = Clock::now();
       // The cleaned rows are bottom first; the pool compresses bands of them.
       const Status s = encodePng(pixels.data() + (h - 1) * row, -static_cast<ptrdiff_t>(row), w,
                                  h, metadata, &bytes, pool);
+      // Only PNG output has a separate encode step to time; a failed one is timed too.
+      if (times != nullptr) times->encodeMs = msSince(start);
       if (!s.ok()) return s;
-      // Only PNG output has a separate encode step to time.
-      if (times != nullptr) times->encodeMs = msSince(start);
     }
   } catch (const std::bad_alloc&) {
     // A failed allocation of the output or pixel buffers becomes a kTooLarge status instead of an
     // exception.
     return Status(StatusCode::kTooLarge, "not enough memory for the picture");
-  }
-  if (times != nullptr) {
-    // Band times are nanoseconds summed over all workers; dividing by the pool size gives
-    // milliseconds per worker, e.g. 8e9 ns on 4 workers is 2000 ms. Needs pool to be non-null
-    // whenever times is.
-    const double perWorker = 1e-6 / pool->size();
-    times->preprocessMs = bandTimes.preprocessNs * perWorker;
-    times->passMs = bandTimes.passNs * perWorker;
-    times->backMs = bandTimes.backNs * perWorker;
   }
   const auto start = Clock::now();
   const Status s = writeFileAtomically(path, bytes.data(), bytes.size(), overwrite);
